The screen tests run the modal payment screen only with the server's clock left alone, and they check the refusal only with that clock 3 h 1 min ahead. A server clock running behind, or one that is off but still inside the three-hour limit, is not tried through the screen itself. Cover both directions: a server 2 h 59 min ahead or behind must still let the modal screen run without a warning, and one 3 h 1 min ahead or behind must refuse it with the existing warning. A failing case should tell which way the clock was off.

The modal screen has two outcomes in these tests, and each is pinned at a single clock setting. ModalScreenRunsUntilClosedAndIsFreedAfter never touches the server's clock, so it runs at whatever offset the demo suite starts with, which is probably zero. AServerClockFarAwayRefusesTheModalScreen sets the offset to 3 * 3600 + 60 seconds, that is 10860, and expects the warning. No test opens the screen with the server behind, or with a clock that is wrong by a tolerable amount.

The limit itself is documented on plugin::clocksDisagree: it is true when the clocks differ by more than three hours, compared to the second. The ClockCheck test exercises that function directly. What remains open is the way from the database's clock to openScreen. The offset is stored by setClockOffset, read when the session binds, and presumably turned into a server time that openScreen hands to the comparison. A mistake along that way would not show in a test that passes two QDateTime values by hand.

Two plausible mistakes make the gap concrete. If a negative offset were lost or clamped on the way, the only refusal case, at 10860, would still pass. If openScreen refused on any difference at all, that case would pass too, and so would the running case, because its clock is not moved. Setting -10860, 10740 and -10740 beside the present value separates these behaviours from the right one.

The bodies of both tests already say what each outcome must look like, so I want to run them at more offsets and not write them again. A value-parameterized fixture does that: MovedClockTest takes the offset in seconds, calls ScreenTest::SetUp, moves the clock and calls dbSync again. The second dbSync is needed because the session reads the server clock as it binds, as the refusal test's own comment says. That comment moves into the fixture with the call.

A loop over offsets inside each test would be shorter, but I prefer separate cases here. In a loop, the second offset would be applied to a suite where a modal screen has already run or been refused, and the ASSERT_EQ on the number of boxes would end the test before the other direction is tried. With parameters, each offset gets its own fixture object and therefore its own demo suite, so the ahead and behind cases cannot influence each other.

Every TEST_P of a fixture runs for every value given to that fixture, so one class cannot serve both outcomes without a branch on the expected result. I derive two empty classes from MovedClockTest: AgreeingClockTest for offsets where the screen runs, and DistantClockTest for those where it is refused. Each keeps a straight-line body. Both existing tests change their suite name and gain a parameter suffix, which matters to anyone who selects them by filter; their own names stay.

For the values I stay one minute away from the limit on either side. At 10740 the present tests have no case, while the new one expects the handler to receive F_FormaPagamentoPDV, the global to be null afterwards and no list screen to remain. At -10860 there is no case today either, and the new one expects exactly one box with the caption "Aviso", an Ok button and no screen. Going to exactly 10800 would make the result depend on how the fractions of a second fall between two clock readings, so that boundary belongs to the direct comparison.

The running case keeps an unmoved clock as its first value, an offset of 0. It now writes that 0 explicitly where the old test left the setting alone, which should make no difference to the suite. I also add a check that answerer.unexpected() is 0. If a warning came up before the screen, the handler would receive the box and sawScreen would stay false; if one came up after the handler was used, the answerer would close it and record it as unexpected. With both checks, an agreeing clock means no warning at either point.

Default parameter names are plain indices, so a failure would read as case 1 or case 2. The small function clockCase turns the sign of the offset into InStep, Ahead or Behind, which are valid test names and unique within each set of values. It returns std::string, so I include the string header for it. The offset alone is enough for this, and a struct carrying a label beside each number would only add something to keep in step.

The rest of the refusal test stays as it is, including the comparison of the warning text and the buttons. Its explicit clock setting goes, since the fixture does it before the body starts, and 10860 remains the first of its two values. The opening comment of the file describes the modal screen as both run and refused, so it should now say that this is tried with the server's clock on either side. The production code needs no change, because the limit is documented as a difference in either direction.

@@ -1,13 +1,14 @@
 /*
  * Tests the plug-in's windows after a DBSync with the host's lines. It covers the clock check's
  * three-hour limit, the shared windows that load creates and libExit frees, modeless screens that
- * pile up, and the modal screen both run and refused. ModalAnswerer stands in for the user at each
- * dialog.
+ * pile up, and the modal screen, run while the clocks agree and refused when the server's is too
+ * far ahead or behind. ModalAnswerer stands in for the user at each dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <string>
 
 #include "common/U_Erro.h"
 #include "dialogs/C_PesquisaGlobal.h"
@@ -40,6 +41,26 @@
         dbSync(hostLines());
     }
 };
+
+// A session bound after the server's clock was moved; the parameter is the number of seconds it
+// runs ahead of the local clock, negative when it runs behind.
+class MovedClockTest : public ScreenTest, public ::testing::WithParamInterface<qint64> {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        host_->setClockOffset(GetParam());
+        dbSync(hostLines());  // the session reads the server clock as it binds
+    }
+};
+
+// One fixture per outcome, since each test of a fixture runs for all of its offsets.
+class AgreeingClockTest : public MovedClockTest {};
+class DistantClockTest : public MovedClockTest {};
+
+// Names a case after the server's clock, so a failure tells which way it was off.
+std::string clockCase(const ::testing::TestParamInfo<qint64>& info) {
+    return info.param == 0 ? "InStep" : info.param > 0 ? "Ahead" : "Behind";
+}
 
 TEST(ClockCheck, ThreeHoursEitherWayIsTheLimit) {
     const QDateTime local(QDate(2026, 12, 13), QTime(12, 0, 0, 400));
@@ -81,7 +102,7 @@
     EXPECT_NE(F_FormaPagamentoPDVDetalhe, nullptr);
 }
 
-TEST_F(ScreenTest, ModalScreenRunsUntilClosedAndIsFreedAfter) {
+TEST_P(AgreeingClockTest, ModalScreenRunsUntilClosedAndIsFreedAfter) {
     uitest::ModalAnswerer answerer;
     bool sawScreen = false;
     // The handler sees the modal dialog while openScreen runs it and rejects it so openScreen
@@ -92,14 +113,18 @@
     });
     plugin::openScreen(true);
     EXPECT_TRUE(sawScreen);
+    // A warning before the screen would have taken the handler; one after it is counted here.
+    EXPECT_EQ(answerer.unexpected(), 0);
     EXPECT_EQ(F_FormaPagamentoPDV, nullptr);
     EXPECT_EQ(listScreens(), 0);
 }
 
-TEST_F(ScreenTest, AServerClockFarAwayRefusesTheModalScreen) {
-    // Puts the server clock 3 h 1 min ahead, past the three-hour limit that ClockCheck pins.
-    host_->setClockOffset(3 * 3600 + 60);
-    dbSync(hostLines());  // the session reads the server clock as it binds
+// In step, then 2 h 59 min off either way: a minute inside the limit, so that the time the test
+// itself takes does not matter.
+INSTANTIATE_TEST_SUITE_P(WithinTheLimit, AgreeingClockTest,
+                         ::testing::Values(0, 3 * 3600 - 60, -3 * 3600 + 60), clockCase);
+
+TEST_P(DistantClockTest, AServerClockFarAwayRefusesTheModalScreen) {
     uitest::ModalAnswerer answerer;
     // Answers the warning box with Ok; the modal screen is then never created.
     answerer.answer(QMessageBox::Ok);
@@ -114,5 +139,9 @@
     EXPECT_EQ(listScreens(), 0);
 }
 
+// 3 h 1 min off either way, past the three-hour limit that ClockCheck pins.
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, DistantClockTest,
+                         ::testing::Values(3 * 3600 + 60, -3 * 3600 - 60), clockCase);
+
 }  // namespace
 }  // namespace plugintest
